On targets without SSE2, the search for the end of a text classifies its bytes one at a time, always sixteen of them, even when the closing quote comes third. The plain reader exists to be much faster than the JSON library, and keys and text values go through this search, so 64-bit ARM machines in particular lose part of the benefit. We want the search to handle several bytes at once there too: with NEON where the compiler offers it, and with ordinary 64-bit arithmetic elsewhere, whatever the byte order. Which rows are accepted, and what is read from them, must stay the same on every target.

The scan for the end of a text rests on marksIn, which looks at kBlock bytes and returns one bit for each byte that may not stand in a plain text: a quote, a backslash, a control character, or anything from 0x80 up. With SSE2 this takes three comparisons, two ORs and a movemask. Without SSE2 it is a loop over i from 0 to 15, with up to four comparisons and a shift per byte.

The loop has no early exit, and that is its main cost. For a key such as "ab" the quote is the third byte after the opening one, yet all sixteen are classified before std::countr_zero finds bit 2. A compiler may vectorise the loop, but the code does not ensure it, and turning sixteen byte results into a bit mask is an awkward pattern to recognise. PlainObject promises roughly a third of the time a general JSON parser needs, so a slow scan undermines the purpose of the class on those targets.

A smaller remedy would be to leave the loop at the first flagged byte. That helps short keys, but long texts would still be handled byte by byte, and the branch per byte would be hard to predict. Porting only to NEON would leave every other target on the loop. I therefore want two replacements: a NEON version for ARM, and a version in plain 64-bit arithmetic for everything else.

What stands in the way is that the caller assumes a mask with one bit per byte and a block of sixteen. NEON has no movemask. The usual substitute is a narrowing shift, vshrn_n_u16 by 4, which leaves four bits per byte in a 64-bit value. A 64-bit word naturally gives eight bits per byte and a block of eight. So kBlock has to depend on the target, a second constant kBitsPerByte has to describe the packing, and the marks have to become std::uint64_t. A small function, firstOf, then turns marks into a byte distance, and takeText needs to know nothing about the packing.

For the word version I avoid the familiar trick of subtracting 0x01 from each byte to find zeros. Its borrows can run into the next byte and flag it wrongly. That is harmless when only the lowest flag counts, but wrong on a big-endian machine, where the first byte in memory is the highest. Instead I mask each byte to seven bits and add. For the quote, (low ^ '"') + 0x7F sets the high bit exactly when the byte differs, and the backslash works the same way. For control characters, low + 0x60 sets it exactly when the byte is at least 0x20. The largest sums are 0xFE and 0xDF, so no carry leaves its byte. Combining these with ~word also rejects bytes of 0x80 and above.

The boundary values show that this matches the present tests. 0x1F + 0x60 is 0x7F, so the high bit stays clear and the byte is flagged, while 0x20 + 0x60 is 0x80 and a blank passes. 0x7F passes all three sums, just as the present loop lets it through. 0xA2 looks like a quote once its high bit is masked off, but it is flagged in any case, and takeText then compares the real byte with '"' and refuses it. The NEON version uses a signed comparison with a blank, as the SSE2 version does, so bytes from 0x80 up count as negative and are flagged.

Take the key "ab" followed by a colon, scanned from the a. Today the loop gives a mask whose lowest set bit is bit 2, and at moves 2. With a little-endian word the lowest flag is bit 23, and 23 / 8 is 2. With NEON the quote fills bits 8 to 11, and 8 / 4 is 2. On a big-endian word there are 16 zeros above the first flag, and 16 / 8 is again 2. In each case the text is the two bytes ab.

A longer text shows the stepping. If the closing quote is at distance 20, the present code passes one clean block of sixteen and finds bit 4 in the next. The NEON version does the same with a lowest set bit of 16, which divides to 4. The word version passes two blocks of eight, then finds the quote as byte 4 of the third word. All of them arrive at 20.

The end of the row needs care, because takeText currently ORs in 1U << kBlock so that countr_zero of an empty mask moves at on by one block, and the bounds check then fails. With four or eight bits per byte, the mask can fill all 64 bits, so there is no spare bit for this. I replace the trick with an explicit return when marks is zero. The loop ends with zero marks only when at has reached last, including the row {"} where at equals last at once and no block is loaded. Today that case also ends in false, so the result does not change.

The check at >= last after the move must stay. A block may extend past the closing brace into the padding, and a quote lying there must not count as the end of a text. The padding itself is ample: kPadding is 64, a block is 16 or 8 bytes, and a load begins only while at is below last. The existing static_assert on kBlock covers whichever size is chosen.

The SSE2 path should keep its instructions. Its movemask result is widened to 64 bits on return, and kBitsPerByte is 1 there, so the division disappears. The word is read with std::memcpy, since a text can begin at any address and a cast to a wider pointer would be undefined behaviour. I restrict the NEON version to little-endian ARM, because the lane order of the reinterpreted vector would otherwise need separate thought; a big-endian ARM build takes the word version.

Four comments would become false and need to change with the code: the opening description, which speaks of 16-byte loads, the line above marksIn, which gives each byte one bit, the SSE2 remark that points to a byte >= 0x80 test below it, and the note in takeText about the added bit. The public interface is unaffected, and rows that are not plain still get false, so they go on to the JSON library as before.

A test should place the closing quote at each distance from 0 to about 33, so that it meets every position in a block of either size, and then put a backslash, 0x1F, 0x80 and 0xA2 at those positions and expect false. It should also accept 0x7F, and reject an unclosed text with a quote in the padding. Such tests exercise only the version the target selects, so they have to run on ARM as well. For the word arithmetic I add two static_asserts with the boundary bytes, which check it whenever that version is compiled. The actual gain in speed still has to be measured on an ARM machine.

@@ -2,8 +2,9 @@
  * Parses one NDJSON row of the plain kind into key and value views without copying anything. read
  * checks the braces, then takes key, colon and value in turn through Walk. Walk relies on the
  * closing brace to stop every scan of blanks and digits, and on the padding behind the row for the
- * 16-byte loads of marksIn. A text is scanned a block at a time, and the first flagged byte must
- * be its closing quote. Any row that strays from this form gives false.
+ * loads of marksIn, which take a whole block: 16 bytes with SSE2 or NEON, a word of 8 without them.
+ * A text is scanned a block at a time, and the first flagged byte must be its closing quote. Any
+ * row that strays from this form gives false. All targets accept the same rows.
  */
 #include "program/input/PlainObject.h"
 
@@ -12,41 +13,88 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace program {
 
 namespace {
 
-/// How many bytes are looked at together.
+/// How many bytes are looked at together, and how many bits each of them has in the marks.
+#if defined(__SSE2__)
 constexpr std::ptrdiff_t kBlock = 16;
+constexpr int kBitsPerByte = 1;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr std::ptrdiff_t kBlock = 16;
+constexpr int kBitsPerByte = 4;
+#else
+constexpr std::ptrdiff_t kBlock = 8;
+constexpr int kBitsPerByte = 8;
+
+/// A word that holds that byte eight times.
+constexpr std::uint64_t each(std::uint8_t byte) {
+    return 0x0101010101010101U * byte;
+}
+
+/// The highest bit of each byte that may not stand within a plain text. No sum of two bytes is
+/// above 0xFF, so that no carry reaches a neighbour and every bit is exact in either byte order.
+constexpr std::uint64_t marksOf(std::uint64_t word) {
+    const std::uint64_t low = word & each(0x7F);
+    const std::uint64_t noQuote = (low ^ each('"')) + each(0x7F);
+    const std::uint64_t noBackslash = (low ^ each('\\')) + each(0x7F);
+    const std::uint64_t noControl = low + each(0x60);
+    return ~(noQuote & noBackslash & noControl & ~word) & each(0x80);
+}
+
+// Only the last two bytes, 0x1F and the quote, are flagged; then all but the letter 0x61.
+static_assert(marksOf(0x7F215D5B23201F22U) == 0x8080U);
+static_assert(marksOf(0x80FF5C000A615CA2U) == 0x8080808080008080U);
+#endif
 static_assert(kBlock <= LineBuffer::kPadding);
 
 /// A number as long as that is finite.
 constexpr std::ptrdiff_t kLongestNumber = 100;
 
-/// Of that many bytes a bit each, the lowest for the first: may it not stand within a plain text?
-std::uint32_t marksIn(const char* bytes) {
+/// Of a block of bytes kBitsPerByte bits each, not all 0 for a byte that may not stand within a
+/// plain text. To be read with firstOf().
+std::uint64_t marksIn(const char* bytes) {
 #ifdef __SSE2__
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    // The signed compare also flags bytes of 0x80 and above, since they are negative, just as the
-    // byte >= 0x80 test does below.
+    // The signed compare also flags bytes of 0x80 and above, since they are negative, as the
+    // versions for other targets do.
     const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
                                                     _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))),
                                        _mm_cmplt_epi8(block, _mm_set1_epi8(' '))); // signed
     return static_cast<std::uint32_t>(_mm_movemask_epi8(marks));
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t marks =
+        vorrq_u8(vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')), vceqq_u8(block, vdupq_n_u8('\\'))),
+                 vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(' '))); // signed
+    // NEON has no movemask; the narrowing shift keeps four bits of every byte instead.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
 #else
-    std::uint32_t marks = 0;
-    for (std::ptrdiff_t i = 0; i < kBlock; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const bool isMark = byte == '"' || byte == '\\' || byte < ' ' || byte >= 0x80;
-        marks |= (isMark ? 1U : 0U) << i;
+    std::uint64_t word = 0;
+    static_assert(sizeof word == kBlock);
+    std::memcpy(&word, bytes, sizeof word);
+    return marksOf(word);
+#endif
+}
+
+/// How many bytes stand before the first flagged one; there must be one.
+std::ptrdiff_t firstOf(std::uint64_t marks) {
+    // The first byte in memory is the highest of a big-endian word.
+    if constexpr (std::endian::native == std::endian::big) {
+        return std::countl_zero(marks) / kBitsPerByte;
+    } else {
+        return std::countr_zero(marks) / kBitsPerByte;
     }
-    return marks;
-#endif
 }
 
 /// Goes through a row whose last byte, a brace, ends all that may run on to it.
@@ -73,13 +121,16 @@
             return false;
         }
         const char* const begin = at;
-        std::uint32_t marks = 0;
+        std::uint64_t marks = 0;
         while (at < last && (marks = marksIn(at)) == 0) {
             at += kBlock;
         }
-        // When marks is zero, the added bit moves at a whole block on. Otherwise at lands on the
-        // first flagged byte: for "ab" the quote is bit 2, so at moves 2.
-        at += std::countr_zero(marks | 1U << kBlock);
+        if (marks == 0) {
+            return false; // the row ended first
+        }
+        // Now at lands on the first flagged byte: for "ab" that is the quote, so at moves 2. It may
+        // also stand in the padding, behind the row.
+        at += firstOf(marks);
         if (at >= last || *at != '"') {
             return false;
         }
